When reading decoration collections into plain lists fails partway, the caller gets the exception along with lists that already hold some of the reply. GetFondos, for instance, throws when "dobles" is missing, after the "tapas" and "simples" collections have been appended. The caller cannot tell these from entries that were there before, and a second try on the same lists duplicates them. A failed GetClipArts, GetMasks, GetFrames or GetFondos should leave the caller's lists with just what they held before the call. Successful reads, a reply without "cos", and the exceptions themselves should stay as they are.

The plain-list readers append to lists that belong to the caller, and they append as they go. In readTwoLists the "tapas" section is read into Ltapas before the "cos" section is looked up, so an exception in the second part leaves the result of the first part behind. The present comment admits this and says that freeing those collections is up to the caller. GetFondos has the same weakness with three lists, and there it is easy to trigger: once "cos" is present, a missing "simples" or "dobles" is an error.

For the caller this is an awkward contract. The lists are documented as being appended to without clearing, so they may hold earlier entries, and after an exception nothing marks where those end and the partial result begins. The caller either throws everything away, including what was there before, or keeps a fragment of a reply. The designer's opening code calls all four plain readers directly, so this is not only an internal matter between the readers and their thread-safe variants.

Take a GetFondos call where Ltapas already holds one collection X. The reply has one "back" element A under "tapas", one "back" element B under "simples", and no "dobles" element. Today the call throws "n=nil", with Ltapas holding X and A and LcosSimples holding B. If the caller tries again on the same lists and gets a complete reply with the same A and B, Ltapas ends up as X, A, A and LcosSimples as B, B. With the new lines the first call throws the same "n=nil", but Ltapas holds only X and LcosSimples is empty, so the second call gives X, A and a single B.

The remedy is a small scope guard, AppendGuard, that records the size of each list when it is constructed. Unless keep() has been called, its destructor takes entries off the end of each list until the recorded size is reached, and deletes them. Because the readers only append, everything beyond the recorded size comes from the current call, so earlier entries are neither deleted nor moved. One guard covers all the lists of a call, and therefore a single keep() accepts the whole result and no list can be accepted without the others.

The code itself suggests another way: readIntoThreadLists reads into temporary lists and moves them over at the end. I could do the same inside the plain readers, but the thread-safe variants would then go through two layers of temporary lists. Joining the temporaries to the caller's lists would also be a new step that can fail after a good read, and it would need its own care about who owns the pointers. Recording sizes keeps the appending as it is and adds, outside the failure path, only the noting of those sizes and the call to keep().

A try/catch in each reader would also do, in the manner of the present readIntoThreadLists. It would, however, repeat the same clean-up for two lists in one place and three in another, and the body of GetFondos would have to move inside the block. With the guard, the reading code keeps its shape.

The one path that needs attention is the early return in GetFondos. A reply without "cos" is accepted, and the "tapas" already read are meant to stay. If the guard simply ran out of scope there, it would delete them, and a valid reply would lose its cover backgrounds without any error. So that branch has to call keep() before it returns, just as the normal end of the function does. A reply with one A under "tapas" and no "cos" appends A to Ltapas today and still does so afterwards.

Deleting a collection during the roll-back is safe with regard to its icon job. The WebCollection destructor deletes its items and detaches ico_stream, so a job that someone else still held would no longer call back. At that point the reader has not returned, so the caller has probably not queued any of these jobs yet. The destructor of the guard also copes with the same list being passed twice: both recorded sizes are equal, and the second pass finds nothing more to remove.

Once the readers clean up after themselves, the catch block in readIntoThreadLists has nothing to do. When read(temp) throws, the temporary lists are already back at size zero, so the exception can pass straight through. The thread-safe lists are still touched only after a complete read. I prefer to drop the block, because two owners for one clean-up would leave a later reader wondering which of them is needed. The price is that any new reader given to this template has to hold to the same rule, and the comment there should say so.

Several comments become false and have to follow the code. The one in readCollections says that whoever owns the list must free a collection whose items fail to be added. The one on readTwoLists hands the freeing to the caller, and the one on GetClipArts warns of collections already appended. In GetFondos, one comment says that the order of "simples" and "dobles" matters on failure, and another says that GetFondos2 relies on readIntoThreadLists. Neither holds any longer.

Existing callers should be unaffected. One that deletes the contents of its lists after an exception now simply finds fewer entries, and no pointer is left in a list after it has been deleted. A caller that deliberately goes on with a partial result would notice the difference. I think that unlikely, but the designer's opening code still has to be checked for it.

A test should call GetFondos with a list that already holds an entry and a reply that lacks only "dobles". It should expect the message "n=nil", the earlier entry still in place and the other two lists empty. A second case should use a reply without "cos" and expect the "tapas" collections to be present, since that guards the early return. For the two-list readers, a root without either section should leave both lists unchanged and throw nothing.

@@ -23,6 +23,37 @@
 }
 
 using IconUrl = QString (*)(const QString &url, const QString &ico);
+
+// Makes a read into plain lists all or nothing: unless keep() was called, the destructor takes the
+// collections appended since the construction off their lists again and deletes them. What a list
+// held before stays in it. One guard covers all lists of a call, so they are kept together.
+template<class TColec>
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::initializer_list<QList<TColec *> *> lists)
+    {
+        m_marks.reserve(lists.size());
+        for (QList<TColec *> *l : lists)
+            m_marks.emplace_back(l, l->size());
+    }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        for (const auto &[list, size] : m_marks)
+            while (list->size() > size)
+                delete list->takeLast();
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::pair<QList<TColec *> *, qsizetype>> m_marks; // each list and its size before
+    bool m_kept = false;
+};
 
 // Reads the collection elements under container into target: attributes,
 // an icon job (only with an icon name and a callback), then the items.
@@ -46,7 +77,7 @@
                                                            QString());
         // The plain pointer is taken before release() empties c, since the items are added
         // afterwards. From the append on the list holds the collection, so if an item fails to be
-        // added, whoever owns the list has to free it.
+        // added, the AppendGuard of the calling reader frees it.
         TColec *added = c.get();
         target.append(c.release());
         for (const XmlNode &item : n.children("item"))
@@ -66,9 +97,9 @@
     return root;
 }
 
-// Appends to both lists without clearing them; an absent section leaves its list as it was. If the
-// "cos" part throws, Ltapas already holds the collections read before it, and freeing them is up
-// to the caller, as readIntoThreadLists does.
+// Appends to both lists without clearing them; an absent section leaves its list as it was. If
+// either part throws, the guard frees what this call appended, so both lists are then as they were
+// before it.
 template<class TColec>
 void readTwoLists(const QByteArray &reply, const char *element, QList<TColec *> &Ltapas, QList<TColec *> &Lcos,
                   const TWebresourceEndevent &onTapa, const TWebresourceEndevent &onCos, IconUrl iconUrl,
@@ -76,10 +107,12 @@
 {
     XmlDocument doc;
     const XmlNode root = collectionRoot(doc, reply);
+    AppendGuard<TColec> guard{&Ltapas, &Lcos};
     if (const XmlNode tapas = root.firstChild("tapas"); !tapas.isNull())
         readCollections(tapas, element, Ltapas, onTapa, iconUrl, client);
     if (const XmlNode cos = root.firstChild("cos"); !cos.isNull())
         readCollections(cos, element, Lcos, onCos, iconUrl, client);
+    guard.keep();
 }
 
 // Runs a reader into temporary lists, then hands every collection, in
@@ -91,15 +124,10 @@
     // target, temp[1] for the second and so on. A reader that uses an index beyond the number of
     // targets would run past the vector.
     std::vector<QList<T *>> temp(targets.size());
-    try {
-        read(temp);
-    } catch (...) {
-        // The lists hold plain pointers and would not delete the collections themselves, so a
-        // partly successful read has to be freed by hand before the exception goes on.
-        for (auto &l : temp)
-            qDeleteAll(l);
-        throw;
-    }
+    // The lists hold plain pointers and would not delete the collections themselves. A reader must
+    // therefore free what it appended before it throws, as those with an AppendGuard do; the
+    // exception then finds the temporary lists empty and needs no handling here.
+    read(temp);
     // Reached only after a complete read, so a failed request or a broken reply leaves the
     // thread-safe lists untouched. The index moves in step with the targets: for GetFondos2, 0
     // goes to Ltapas, 1 to LcosSimples and 2 to LCosDobles.
@@ -124,8 +152,9 @@
 } // namespace
 
 // Appends the collections to the caller's lists, which then hold plain pointers to be deleted.
-// Errors of the request or the parsing pass through to the caller, possibly with some collections
-// already appended; GetClipArts2 is the variant that delivers everything or nothing.
+// Errors of the request or the parsing pass through to the caller, and both lists then hold just
+// what they held before the call, so it can be repeated on the same lists. GetClipArts2 is the
+// variant for thread-safe lists.
 void TBaseHttpUtil::GetClipArts(TClipartSource tipus, const QString &themeid, const QString &storeid,
                                 QList<TWebClipart *> &Ltapas, QList<TWebClipart *> &Lcos,
                                 const TWebresourceEndevent &OnImageTapaGetted,
@@ -178,25 +207,29 @@
     const XmlNode root = collectionRoot(doc, reply);
     // Background icons are served by the theme icon action.
     const IconUrl icon = &TBaseHttpUtil::GetTemaicourl;
+    // On an error below, all three lists go back to what they held before the call.
+    AppendGuard<TWebFondo> guard{&Ltapas, &LcosSimples, &LCosDobles};
     if (const XmlNode tapas = root.firstChild("tapas"); !tapas.isNull())
         readCollections(tapas, "back", Ltapas, OnImageTapaGetted, icon, *this);
     const XmlNode cos = root.firstChild("cos");
     // A reply without "cos" is accepted: the two inner lists stay as they were and the "tapas"
     // already read are kept.
-    if (cos.isNull())
+    if (cos.isNull()) {
+        guard.keep();
         return;
+    }
     // The first entry spells out std::pair so that the element type can be deduced; the second is
-    // then converted to it. The order matters on failure, since "simples" is stored before
-    // "dobles" is looked for.
+    // then converted to it.
     for (const auto &[part, target] : {std::pair{"simples", &LcosSimples}, {"dobles", &LCosDobles}}) {
         const XmlNode n = cos.firstChild(part);
         // Once "cos" is there, both parts must be there too. If only "dobles" is missing, this
-        // throws after Ltapas and LcosSimples have been filled, and GetFondos2 relies on
-        // readIntoThreadLists to free them.
+        // throws after Ltapas and LcosSimples have been filled, and the guard takes those
+        // collections back.
         if (n.isNull())
             throw Exception(QStringLiteral("n=nil"));
         readCollections(n, "back", *target, OnImageCosGetted, icon, *this);
     }
+    guard.keep();
 }
 
 // Reads through GetClipArts into temporary lists and moves the result over at the end, so other
